The riff's numerator text has no way to say that a bar is built from groups. A maintainer or user who writes "3+2+2" for a seven-beat bar gets a three-beat bar, and then one-beat bars for the rest of the riff, so bar counts and positions are wrong from the second bar on. Please let numbers joined by plus signs count as one bar of their total length, with spaces or tabs allowed around the sign. A plus sign with no number after it should end the list as it does today, and lists without a plus sign should count as before.

PlanBars reads BarsA as a list of plain numbers. It skips separators, collects digits into number, and pushes one bar. If the next token does not start with a digit, it sets plan.Stalls and leaves the loop. A plus sign is neither a separator nor a digit, so it takes that branch. The text before it still counts as a bar, and everything after it is lost.

The effect is worse than an ignored suffix. The comment on TBarPlan says that a stalled list is followed by bars of one beat for ever. A user who writes an additive time signature therefore gets one bar that is too short and then a bar for each beat. Nothing signals an error, because stalling is the defined treatment of unreadable text.

Take "3+2" over 4, where TicksPerWhole is 1024 and a beat is 256 ticks. Today the plan holds one bar of 768 ticks and stalls. At tick 2560, which is ten beats, the first bar uses 768 ticks and the remaining 1792 ticks make seven one-beat bars, so the count is eight. With the sum read as one numerator, the bar is 1280 ticks long, the list does not stall, and the same tick is exactly two bars.

A mixed list shows the same thing. "3+2+2 4" over 8 has beats of 128 ticks and should cycle through bars of 896 and 512 ticks. At tick 1408 the present code counts one bar of 384 ticks and eight one-beat bars, nine in total. The new reading finds one whole cycle, which is two bars with no rest.

The cheapest idea is to add the plus sign to IsBarSeparator. That would stop the stall, but "3+2" would then mean the same as "3 2", which is two bars instead of one. The comment in BarSplit already uses "3 2" as its example of a two-bar cycle, so the two spellings have to stay distinct. The sum has to be formed while the numerator is read, before barTicks turns it into a length.

I split the reading into small helpers in the anonymous namespace. ReadNumber holds the digit loop and reports a missing number through std::optional, which replaces the digits flag. ReadPlusTerm reads a plus sign and the number after it, and ReadNumerator adds such terms to the first number. PlanBars then asks for one numerator per pass, and its decision to stall or push a bar keeps its present shape.

The delicate case is an incomplete sum such as "3+" or "3+x". ReadPlusTerm works on its own index and moves the caller's p only when a number really follows. After "3+" the bar of three is pushed, the next pass starts at the plus sign, and the list stalls there exactly as it does now. Over 4, tick 1280 is three bars before and after: one of 768 ticks and two of 256. "3++2" and a leading "+3" also stall where they do today.

Blanks around the sign are worth accepting, since "3 + 2" is a natural way to type it and today it stalls as well. I limit this to spaces and tabs. A comma or a line end closes a bar, so a plus sign on the next line does not reach back to the previous number. When ReadPlusTerm finds no plus sign after the blanks, p has not moved, so "3 2" remains two numerators and the separator loop runs as before.

A zero numerator counts as one beat today, and I apply that rule to the total and not to each term. "0+3" is then three beats, and "0+0" is one beat. Raising each zero to one would make "0+3" four beats, which nobody would expect from a sum. A lone "0" gives the same bar as before, because its total is its only number.

Size needs some care, because a sum can have any number of terms. The digit loop already stops adding digits once number reaches a million, and I name that threshold BeatLimit so that the sum can follow the same rule. No term is added once the total has reached the limit, and a single added term contributes at most BeatLimit. Terms can therefore raise a total that starts below the limit to 1,999,999 beats at most, which is 2,047,998,976 ticks over 1 and still fits an int. A first number at or above the limit is passed on exactly as it is today.

BarSplit needs no new logic, since an additive bar is just one entry in plan.Bars. The text tab and the riff band call BarSplit, and the position panel shows PositionPlainText, so they should follow the new lengths without any change of their own. What I still have to check is whether the form that edits BarsA accepts a plus sign. A saved riff that already contains a sum will show different bar counts, which is the purpose of the change.

Tests should pin both examples above at their exact ticks, and "3+2" against "3 2" at seven beats: one bar and two bars respectively, each with a rest of 512 ticks over 4. They should also cover "3 + 2", the unfinished "3+", "3++2", and the zero cases "0+3" and "0+0". A sum of many very large terms should still give a positive bar length. The comments that describe the numerator text also need to mention sums, because a list that holds "3+2" no longer counts as one holding something unreadable.

@@ -1,6 +1,7 @@
 /*
  * Pitch, staff, bar and chord arithmetic for the riff editor. PlanBars turns the riff's numerator
- * text into bar lengths in ticks, BarSplit counts bars through those lengths, and PositionParts
+ * text, in which "3+2+2" is one bar of seven beats, into bar lengths in ticks, BarSplit counts
+ * bars through those lengths, and PositionParts
  * and PositionPlainText format the result. Staff placement maps diatonic positions to pitches and
  * back through the key masks. Chord names come from a lookup table built once from ChordTable.
  * TChordNamer keeps the last mask and root between calls, so notes must be named in order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -33,7 +35,7 @@
 }
 
 // The bars of a time signature: the lengths of one cycle of the numerator list, or, when the
-// list holds something that is not a number, the bars before it followed by bars of one beat
+// list holds something that is not a number or a sum, the bars before it followed by bars of one beat
 // for ever (reading never gets past that text).
 struct TBarPlan {
     std::vector<int> Bars;
@@ -41,8 +43,58 @@
     int StallBar = 1;
 };
 
+// From this many beats on, a numerator takes in no further digits and no further terms, which
+// keeps the tick product in range.
+constexpr long long BeatLimit = 1'000'000;
+
+// Only blanks may stand around the plus sign of a sum; a comma or a line end closes the bar.
+size_t SkipBarBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number at `p` and moves `p` past it; none when no digit stands there.
+std::optional<long long> ReadNumber(const std::string& text, size_t& p) {
+    const size_t start = p;
+    long long number = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        // Digits past the limit are still consumed but no longer added.
+        if (number < BeatLimit)
+            number = number * 10 + (text[p] - '0');
+        ++p;
+    }
+    if (p == start)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a plus sign and the number after it. `p` moves only when both are there, so an unfinished
+// sum leaves its plus sign to be read as the next token.
+std::optional<long long> ReadPlusTerm(const std::string& text, size_t& p) {
+    size_t q = SkipBarBlanks(text, p);
+    if (q >= text.size() || text[q] != '+')
+        return std::nullopt;
+    q = SkipBarBlanks(text, q + 1);
+    auto term = ReadNumber(text, q);
+    if (term)
+        p = q;
+    return term;
+}
+
+// Reads the beats of one bar: a number, or numbers joined by plus signs ("3+2+2" is 7).
+std::optional<long long> ReadNumerator(const std::string& text, size_t& p) {
+    auto beats = ReadNumber(text, p);
+    if (!beats)
+        return std::nullopt;
+    while (auto term = ReadPlusTerm(text, p))
+        if (*beats < BeatLimit)
+            *beats += std::min(*term, BeatLimit);
+    return beats;
+}
+
 // A denominator of 0 counts as 4. Each bar is beats x TicksPerWhole / denominator ticks, but never
-// less than one tick, and a zero numerator counts as one beat.
+// less than one tick, and a numerator that is zero in total counts as one beat.
 TBarPlan PlanBars(const TRiff& riff) {
     TBarPlan plan;
     const std::string& text = riff.BarsA;
@@ -57,23 +109,14 @@
             ++p;
         if (p >= text.size())
             break;
-        long long number = 0;
-        bool digits = false;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            digits = true;
-            // Once the number reaches a million, further digits are still consumed but no longer
-            // added, which keeps the tick product in range.
-            if (number < 1'000'000)
-                number = number * 10 + (text[p] - '0');
-            ++p;
-        }
         // A token that does not start with a digit ends the list for good, and StallBar covers
-        // everything after it.
-        if (!digits) {
+        // everything after it. The plus sign of an unfinished sum is such a token.
+        const auto beats = ReadNumerator(text, p);
+        if (!beats) {
             plan.Stalls = true;
             break;
         }
-        plan.Bars.push_back(barTicks(number == 0 ? 1 : number));
+        plan.Bars.push_back(barTicks(*beats == 0 ? 1 : *beats));
     }
     if (plan.Bars.empty() && !plan.Stalls)
         plan.Bars.push_back(plan.StallBar); // an empty list: one-beat bars
@@ -92,7 +135,8 @@
     // Whole cycles are removed by division first. The cycle is never zero, because without a stall
     // the list is not empty and each bar is at least one tick. Example: "3 2" over 4 with seven
     // beats gives one five-beat cycle, so two bars; the walk below then stops at the 3-beat bar,
-    // leaving a rest of two beats.
+    // leaving a rest of two beats. "3+2" is a cycle of one five-beat bar, so the same seven beats
+    // are one bar and a rest of two beats.
     if (!plan.Stalls) {
         long long cycleTicks = 0;
         for (int bar : plan.Bars)
